Scripts that damage an actor can name an attacker in their second argument when they give three or more, but that argument is ignored. The hit is always credited to the actor whose script is running and always drives the victim to the left. Any arguments after the damage are dropped too.

A hit should count as the named attacker's and drive the victim away from that attacker. A fourth argument should decide whether it knocks down, and a fifth should give the attack type. A type that is not a number should be noted as unsupported and treated as 0. Calls with only a victim and damage must behave as they do now.

The present damageActor builds a Hit from very little of the call. It takes the damage from index 1 when there are exactly two arguments and from index 2 otherwise. It sets knockDirection to -1 and attacker to call.caller(). With three or more arguments, index 1 is skipped without being read, and nothing after index 2 is looked at.

The skipped argument is clearly the attacker. The comment in damageActor gives (actor, 0, 15) as its example, and a 0 between the victim and the damage only makes sense as a handle that means nobody in particular. Hit already has attacker, knockdown and attackType, so the damage rules can take this information. It just never reaches them from a script.

Take a stage script that calls the function with an enemy, handle 1, 15, 1 and 2, where player 1 stands at worldX 100 and the enemy at 160. Under the present lines the damage is 15, but the attacker is kNobody, because the caller of a stage script is nobody. knockdown stays false, attackType stays 0 and knockDirection is -1, which drives the enemy towards the player who is supposed to have hit it. Under the new lines the attacker is handle 1, knockdown is true, attackType is 2 and knockDirection is 1, so the enemy is driven away from the player.

The two-argument call (actor, 15) must not change. In readHit I treat two arguments or fewer as the short form: the damage comes from index 1 with a fallback of 1, and the function returns before it looks at anything else. A call with only the victim still deals 1, because index 1 is then missing and integer gives the fallback, just as the missing index 2 does today. For both forms the attacker stays the caller and the direction stays -1.

The long form with 0 as the attacker, such as (actor, 0, 15), must also keep its meaning. The tempting shortcut is call.actor(1), but that turns 0 into the caller, and I could then no longer tell a caller that was named from one that was merely assumed. The direction should only change for an attacker whom the script names. namedActor already makes exactly this distinction, but only for argument 0, so I give it an index. Its two existing uses, in tossActor and killActor, pass 0 and read the same argument as before.

If the handle belongs to somebody who can no longer be found, namedActor returns null, and readHit keeps the caller and the direction -1. I prefer that to rejecting the hit. The victim is there and the damage is known, so only the credit falls back to what it is today. Storing the raw handle instead would hand the damage rules an attacker that nobody can look up.

For the direction I compare the worldX of the two actors. An attacker to the right of the victim gives -1, and one to the left gives 1. When both stand at the same worldX, position says nothing, so the attacker's facing decides. That is the natural reading of a blow, and it avoids an arbitrary side.

One case needs separate care: a script that names the victim itself as the attacker, for example to make an actor pay health for a move. Its worldX is trivially equal to its own, so the facing rule would start driving it forward whenever it looks right. There is no direction away from oneself, so awayFrom returns -1 there, which is what such a call gets today.

The knockdown argument is read with call.flag(3), whose fallback is false, so a call of three arguments still does not knock down. I leave dropVy and dropVx at the defaults of Hit. Nothing in the call describes them, and scripts already have tossActor for choosing a lift and speeds. Adding more arguments here would be inventing an interface.

The type needs a little more care, because script authors may write it as a text. integer reads a text as 0, which would silently turn the call into an ordinary attack. HostCall::tag exists for arguments that a function cannot work with, and killActor already uses it for its trigger. So readAttackType notes "damageentity-type" for a value that is not numeric and returns 0. A negative number becomes 0 as well, in the same way that setFrame clamps its frame number. A missing fifth argument returns 0 without a note, since leaving it out is no mistake.

With this much to read, damageActor would become mostly argument handling followed by its own chain of handle tests. That chain asks whether the actor is player 1, then whether it is a co-op player, and otherwise treats it as an entity. Two of the other actions here, tossActor and performAttack, send an actor to an overload for its kind through asItsKind, as startCounters is used in performAttack. I follow that with three strike overloads, which call damagePlayer, damageCoopPlayer and damageEnemy with the same arguments as the chain does. The overload for player 1 leaves its actor unnamed, because damagePlayer takes only the tick and the hit.

The order of work stays safe. The victim is still looked up and checked for being alive first, so a call on a dead or missing actor returns false before anything is read or noted. The whole Hit is complete before strike runs, so nothing that the damage rules do to positions, or that a hook changes, can affect the direction of this hit.

There is a compatibility cost that I accept on purpose. A script that already passes a live attacker, a knockdown flag or a type gets a different result from now on, because those values were dropped until now. Credit and reactions that the damage rules derive from the attacker will probably follow the named actor as well. That is the point of the change, but existing game scripts that pass such values are still worth checking.

A test should pin down the short form first: (actor, 15) and (actor, 0, 15) deal 15, credit the caller and do not knock down. Then it should name an attacker on each side of the victim and one at the same worldX facing each way, and expect the victim to be driven accordingly. A self-inflicted hit by an actor facing right should still go left. Finally, a fifth argument of 2 should arrive as the attack type, while a text there should leave the damage intact, give type 0 and add the note to the unsupported names.

@@ -29,6 +29,17 @@
 void push(Actor& actor, const Toss& toss) {
     actor.scriptVelocityX = toss.vx;
     actor.scriptVelocityZ = toss.vz;
+}
+
+// Where a hit of the attacker drives the victim, as Hit::knockDirection has it.
+float awayFrom(const Actor& attacker, const Actor& victim) {
+    constexpr float kLeft = -1, kRight = 1;
+    // Nobody is driven away from himself; such a hit goes where one without an attacker does.
+    if (&attacker == &victim) return kLeft;
+    if (attacker.worldX > victim.worldX) return kLeft;
+    if (attacker.worldX < victim.worldX) return kRight;
+    // On the same spot the blow goes the way the attacker looks.
+    return attacker.facing < 0 ? kLeft : kRight;
 }
 
 // Player 1 keeps the speed of a jump apart from what scripts give it.
@@ -67,9 +78,9 @@
 }
 
 // Handle 0 is nobody here, also in an actor's script.
-Actor* namedActor(const HostCall& call) {
+Actor* namedActor(const HostCall& call, std::size_t index) {
     // Unlike call.actor(), which turns 0 into the caller's handle.
-    return call.handle(0) == kNobody ? nullptr : call.actor(0);
+    return call.handle(index) == kNobody ? nullptr : call.actor(index);
 }
 
 const std::string& nameOr(HostCall& call, std::size_t index, const char* fallback) {
@@ -78,6 +89,17 @@
     return call.has(index) ? call.text(index) : call.scratch = fallback;
 }
 
+// The number of an attack type; 0, the normal attack, where the script gives none.
+int readAttackType(HostCall& call, std::size_t index) {
+    if (!call.has(index)) return 0;
+    if (!call.isNumeric(index)) {
+        // A name of a type, for example, which would otherwise pass for type 0 unnoticed.
+        call.tag("damageentity-type");
+        return 0;
+    }
+    return std::max(0, call.integer(index));
+}
+
 void chargeAnimations(HostCall& call, const Actor& actor) {
     if (actor.model) call.chargeScan(actor.model->animationCount);
 }
@@ -103,10 +125,46 @@
     startAttackCounters(entity);
 }
 
+// The hit that a script describes, either as (victim, damage) or as (victim, attacker, damage,
+// knockdown, type), where all after the damage may be missing.
+Hit readHit(HostCall& call, const Actor& victim) {
+    Hit hit;
+    // Unless the script names somebody: kNobody for stage and game scripts.
+    hit.attacker = call.caller();
+    hit.knockDirection = -1;
+    // A missing damage falls back to 1 in both forms.
+    if (call.count() <= 2) {
+        hit.damage = call.integer(1, 1);
+        return hit;
+    }
+    hit.damage = call.integer(2, 1);
+    // An attacker of 0, or one who is not on the stage, leaves the hit to the caller.
+    if (const Actor* attacker = namedActor(call, 1)) {
+        hit.attacker = attacker->handle;
+        hit.knockDirection = awayFrom(*attacker, victim);
+    }
+    hit.knockdown = call.flag(3);
+    hit.attackType = readAttackType(call, 4);
+    return hit;
+}
+
+// Each kind takes damage under rules of its own.
+void strike(Tick& tick, Player1& /*player*/, const Hit& hit) {
+    damagePlayer(tick, hit);
+}
+
+void strike(Tick& tick, RuntimeCoopPlayer& player, const Hit& hit) {
+    damageCoopPlayer(tick, player, hit);
+}
+
+void strike(Tick& tick, RuntimeEntity& entity, const Hit& hit) {
+    damageEnemy(tick, entity, hit);
+}
+
 }  // namespace
 
 ScriptValue tossActor(HostCall& call) {
-    Actor* actor = namedActor(call);
+    Actor* actor = namedActor(call, 0);
     if (!actor) return false;
     const Toss given = {call.pixels(1), call.pixels(2), call.pixels(3)};
     asItsKind(*actor, [&](auto& one) { toss(one, given); });
@@ -152,25 +210,14 @@
 ScriptValue damageActor(HostCall& call) {
     Actor* actor = call.actor(0);
     if (!actor || !actor->alive) return false;
-    Hit hit;
-    // Two arguments take the damage from index 1, more take it from index 2; for example (actor,
-    // 0, 15) deals 15, and a missing value falls back to 1.
-    hit.damage = call.integer(call.count() == 2 ? 1 : 2, 1);
-    hit.knockDirection = -1;
-    // kNobody for stage and game scripts.
-    hit.attacker = call.caller();
-    if (actor->handle == kPlayer1Handle) {
-        damagePlayer(call.tick, hit);
-    } else if (isPlayer(*actor)) {
-        damageCoopPlayer(call.tick, static_cast<RuntimeCoopPlayer&>(*actor), hit);
-    } else {
-        damageEnemy(call.tick, static_cast<RuntimeEntity&>(*actor), hit);
-    }
+    // Read as a whole before it lands, as the damage may run hooks that move the actors.
+    const Hit hit = readHit(call, *actor);
+    asItsKind(*actor, [&](auto& one) { strike(call.tick, one, hit); });
     return true;
 }
 
 ScriptValue killActor(HostCall& call) {
-    Actor* actor = namedActor(call);
+    Actor* actor = namedActor(call, 0);
     // The tag is noted whenever a second argument is given, even when no actor is found.
     if (call.has(1)) call.tag("killentity-trigger");
     // Returns numbers, not truths, unlike the other actions here.
